Listing a large keyring side by side does not survive a shortage of memory. If a helper thread cannot get room for a span's lines, or its listing throws for any other reason, the whole program is terminated, although the caller's thread could still list that span itself. An exception on the caller's thread while helpers run ends the program the same way. Side-by-side listing only saves time, so it should not add ways to die. A helper's failure should cost time and leave the lines unchanged. If room for the helpers' lines cannot be set aside, the keyring should be listed in one walk.

The helpers in list_in_spans are meant to be expendable. A span whose end.how is span_end::given_back is listed again by the caller's thread, and the header promises that a helter-skelter guess or a troubled helper costs time and changes no line. The code keeps that promise for a reader that fails, a stream that reports an error and a stream that cannot be opened. It does not keep it for exceptions, and the likeliest exception here is std::bad_alloc.

The first place is append_to_slot. It calls text.insert on the slot's vector, which has to allocate as soon as a span's lines outgrow the room reserved for them. If that allocation fails, std::bad_alloc leaves a callback that the C library has called in the middle of a stream write. Nothing in list_span or in the helper lambda catches it, so it reaches the top of a std::thread and std::terminate follows. The listing itself may also allocate and throw, with the same result.

The second place is the caller's thread. The vector named threads is a plain local, and the stop flag is set and the threads are joined only in the last lines of the function. If listing.list throws on the caller's thread while helpers are running, unwinding destroys std::thread objects that are still joinable, and that also means std::terminate. A walk without helpers would simply pass the exception on. Starting the threads has the same weakness: only std::system_error is caught, while emplace_back can throw std::bad_alloc after some helpers are already at work.

The third place is milder. Each slot reserves twice span_bytes before any helper starts. If one of those reservations fails, the exception leaves list_in_spans, although a single walk needs none of that memory.

Take an example with set_span_limits(3, 1024), so that each slot reserves 2048 bytes. Suppose a span runs from offset 5200 to 6240, its lines already fill the 2048 bytes, and the next write of 300 bytes needs a larger vector that cannot be had. Under the present lines insert throws, the helper has no handler, and the process ends with the rest of the listing unwritten. What I want instead is that append_to_slot returns 0, the span is marked given_back, and the caller's thread lists from 5200 up to 6240 into out.

For the slot, I catch std::bad_alloc inside append_to_slot, because no exception should cross the C library's stream code. Returning 0 is how a cookie write function reports an error. I also record the refusal in the slot, for two reasons. A listing goes on writing after a failed write, and later pieces must not be appended after a hole. The flag also lets list_span decide without relying on the stream's error state alone. It is checked after fclose, since the last buffered lines only reach the callback at that point.

On a refusal the slot also gives its memory back, through a swap with an empty vector. Merely clearing it would keep the capacity, while the caller's thread is about to list the same span and may need memory itself. The price is that a later span in that slot grows its vector from nothing while helpers run. The comment on span_slot says that nothing is mapped or unmapped during that time, so it needs an exception for the case where memory runs short.

For the listing, list_span catches everything, not just std::bad_alloc. The variable end starts as given_back and is only assigned when listing.list returns, so an empty handler already leaves the right answer. This hides nothing: the caller's thread lists the same stretch again, and if the cause is still there, the exception appears on the thread where the program can handle it. The stream is still closed on that path, because the handler sits before the ferror and fclose checks.

For the threads, I considered keeping the lambda and adding a small guard object that joins. The guard would need the mutex, the stop flag and the condition variable as well, so it would hold references to half of the function's locals. It is cleaner to move the shared state into one class, span_crew, whose destructor sets stop_, wakes all helpers and joins them. Every way out of list_in_spans then passes through the same shutdown, and the function keeps only the walk and the writing.

The locking rules stay as they are. A helper waits until it is told to stop, until no span is left, or until next_ is less than written_ plus the number of slots. The slot vector has exactly ahead elements, so the bound and the slot index c % slots_.size() match the present ones. A helper marks a span done under the lock and notifies the writer. The writer advances written_ under the lock and wakes one helper. The crew has to be declared after spans and slots, so that it is destroyed, and its threads are joined, before the memory they use is released.

Starting helpers now tolerates both failures. I reserve the vector of threads first, so that only the creation of a thread can throw inside the loop, and I catch std::bad_alloc beside std::system_error. Whatever helpers were started go on working. If none were started, wait_for returns at once and each span still has its initial given_back end, so the caller's thread lists them all, as happens today when no thread can be had.

For the reservations, ready_slots returns an empty vector when memory is short, and list_in_spans then falls back to one walk. At that point the ring has just been moved to offset 0 and no helper exists, so the walk starts cleanly. last_counts has already been set to the number of spans, however, so it must be reset, or last_span_counts would report spans for a listing that was not done in spans. I could run with fewer slots instead, but a machine that refuses this much memory is a poor place for helper threads. The table of spans is small by comparison and is built before any helper starts, so I leave it alone.

Callers should notice nothing in the ordinary case. The key list and the trust list pass the same arguments, and they get the same lines, status and tally. The difference shows only where the program would have been terminated, or where the reservation would have thrown. One cost remains: a helper whose slot has refused a write probably still formats the rest of its span for nothing, since the listing need not look at the stream's state. I accept that, because it happens only under memory pressure.

A test can pin this down without exhausting memory. A span_listing that throws std::bad_alloc whenever helper is true, run with set_span_limits(3, 1024) over a ring long enough for spans, should produce the same text as one walk, with taken at 0 and spans above 0. A second listing that throws on the caller's thread after giving back a span on the helper should let the test catch that exception, which shows that the helpers were joined. The present spans tests should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -106,29 +107,149 @@
 // Where a helper's lines wait to be written. Span c is listed into slot
 // c % slots (no helper takes a span more than that many ahead of the one
 // being written), and the slots keep their memory from span to span: a
-// listing of many spans maps and unmaps nothing while the helpers run.
+// listing of many spans maps and unmaps nothing while the helpers run,
+// unless memory runs short: a slot that cannot grow gives up what it holds.
 struct span_slot {
     std::vector<char> text;
+    bool refused = false;  // a write found no memory: the lines are not whole
 };
 
 ssize_t append_to_slot(void* cookie, const char* data, std::size_t n) {
-    std::vector<char>& text = static_cast<span_slot*>(cookie)->text;
-    text.insert(text.end(), data, data + n);
+    span_slot& slot = *static_cast<span_slot*>(cookie);
+    if (slot.refused) return 0;
+    try {
+        slot.text.insert(slot.text.end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        // No exception may cross the stream's code: 0 is a failed write. The
+        // memory goes back, for the thread that lists the span again.
+        slot.refused = true;
+        std::vector<char>().swap(slot.text);
+        return 0;
+    }
     return static_cast<ssize_t>(n);
 }
 
-// A helper's listing of the span `w` into `slot`.
+// A helper's listing of the span `w` into `slot`. Whatever goes wrong here,
+// an exception included, gives the span back.
 void list_span(span_listing& listing, keyring_reader& reader, span_work& w, span_slot& slot) {
     slot.text.clear();
+    slot.refused = false;
     const cookie_io_functions_t io{nullptr, append_to_slot, nullptr, nullptr};
     std::FILE* stream = fopencookie(&slot, "w", io);
     if (stream == nullptr) return;
     span_end end{span_end::given_back};
-    if (reader.seek(w.from) == 0) end = listing.list(reader, w.until, stream, true);
+    try {
+        if (reader.seek(w.from) == 0) end = listing.list(reader, w.until, stream, true);
+    } catch (...) {
+        // `end` still says given back: the caller's thread lists the span,
+        // and meets the exception itself if its cause is still there.
+    }
     if (std::ferror(stream) != 0 || reader.failed()) end.how = span_end::given_back;
-    if (std::fclose(stream) != 0) end.how = span_end::given_back;
+    // The last lines reach the slot only as the stream is closed.
+    if (std::fclose(stream) != 0 || slot.refused) end.how = span_end::given_back;
     w.end = end;
 }
+
+// `count` slots with room for a span's lines each, had before the helpers
+// start: memory that a slot got while helpers run would be mapped (and given
+// back) under them. None at all when there is not memory for every one.
+std::vector<span_slot> ready_slots(std::size_t count) {
+    try {
+        std::vector<span_slot> slots(count);
+        for (span_slot& slot : slots) slot.text.reserve(2 * static_cast<std::size_t>(span_bytes));
+        return slots;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The helper threads of one listing, and what they share with the thread
+// that writes the lines. They are stopped and joined when the crew goes out
+// of scope, whichever way the listing is left.
+class span_crew {
+  public:
+    span_crew(const keyring_reader& ring, span_listing& listing, std::vector<span_work>& spans,
+              std::vector<span_slot>& slots)
+        : ring_(ring), listing_(listing), spans_(spans), slots_(slots) {}
+    ~span_crew() {
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            stop_ = true;
+        }
+        span_taken_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    span_crew(const span_crew&) = delete;
+    span_crew& operator=(const span_crew&) = delete;
+
+    // Starts `helpers` threads, or as many of them as can be had.
+    void start(unsigned helpers) {
+        try {
+            threads_.reserve(helpers);
+            for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads; with none, the writing thread lists all.
+        } catch (const std::bad_alloc&) {
+            // No memory for more threads: the same.
+        }
+    }
+
+    // Waits until a helper is done with span `c` (not at all without helpers).
+    void wait_for(std::size_t c) {
+        if (threads_.empty()) return;
+        std::unique_lock<std::mutex> lock(m_);
+        span_done_.wait(lock, [&] { return spans_[c].done; });
+    }
+
+    // The writing thread is done with span `c`: there is room for one more
+    // span ahead, and one helper takes it.
+    void release(std::size_t c) {
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            written_ = c + 1;
+        }
+        span_taken_.notify_one();
+    }
+
+  private:
+    // Takes the next span, once there is room ahead for it, into `*c`; false
+    // when there is none left or the listing is over.
+    bool take(std::size_t* c) {
+        std::unique_lock<std::mutex> lock(m_);
+        span_taken_.wait(lock, [&] { return stop_ || next_ >= spans_.size() || next_ < written_ + slots_.size(); });
+        if (stop_ || next_ >= spans_.size()) return false;
+        *c = next_++;
+        return true;
+    }
+
+    // What each helper thread runs.
+    void work() {
+        const withheld_format_reports quiet;
+        keyring_reader reader;
+        const bool opened = reader.open_like(ring_);
+        std::size_t c = 0;
+        while (take(&c)) {
+            if (opened) list_span(listing_, reader, spans_[c], slots_[c % slots_.size()]);
+            {
+                const std::lock_guard<std::mutex> lock(m_);
+                spans_[c].done = true;
+            }
+            span_done_.notify_one();
+        }
+    }
+
+    const keyring_reader& ring_;
+    span_listing& listing_;
+    std::vector<span_work>& spans_;
+    std::vector<span_slot>& slots_;
+    std::mutex m_;
+    std::condition_variable span_done_;   // the writing thread waits for a span
+    std::condition_variable span_taken_;  // helpers wait for room ahead
+    std::size_t next_ = 0;                // the first span no helper has taken
+    std::size_t written_ = 0;             // spans the writing thread is done with
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -167,42 +288,15 @@
         if (c + 1 < spans.size()) spans[c].until = starts[c + 1];
     }
     const std::size_t ahead = static_cast<std::size_t>(helpers) * AHEAD_PER_HELPER;
-    // Room for a span's lines, had before the helpers start: memory that a
-    // slot got while helpers run would be mapped (and given back) under them.
-    std::vector<span_slot> slots(ahead);
-    for (span_slot& slot : slots) slot.text.reserve(2 * static_cast<std::size_t>(span_bytes));
-    std::mutex m;
-    std::condition_variable span_done;   // this thread waits for a span
-    std::condition_variable span_taken;  // helpers wait for room ahead
-    std::size_t next = 0;                // the first span no helper has taken
-    std::size_t written = 0;             // spans this thread is done with
-    bool stop = false;
-    const auto helper = [&] {
-        const withheld_format_reports quiet;
-        keyring_reader reader;
-        const bool opened = reader.open_like(ring);
-        for (;;) {
-            std::size_t c = 0;
-            {
-                std::unique_lock<std::mutex> lock(m);
-                span_taken.wait(lock, [&] { return stop || next >= spans.size() || next < written + ahead; });
-                if (stop || next >= spans.size()) return;
-                c = next++;
-            }
-            if (opened) list_span(listing, reader, spans[c], slots[c % ahead]);
-            {
-                const std::lock_guard<std::mutex> lock(m);
-                spans[c].done = true;
-            }
-            span_done.notify_one();
-        }
-    };
-    std::vector<std::thread> threads;
-    try {
-        for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(helper);
-    } catch (const std::system_error&) {
-        // As many helpers as could be had; with none, this thread lists all.
-    }
+    std::vector<span_slot> slots = ready_slots(ahead);
+    if (slots.empty()) {
+        // One walk needs no room for lines.
+        last_counts = span_counts{};
+        return whole();
+    }
+    // After the spans and slots, so that its threads are joined before those go.
+    span_crew crew(ring, listing, spans, slots);
+    crew.start(helpers);
 
     // Where the walk of the whole keyring stands: at its start, or before a
     // public key certificate.
@@ -210,10 +304,7 @@
     int status = 0;
     for (std::size_t c = 0; c < spans.size(); ++c) {
         span_work& w = spans[c];
-        if (!threads.empty()) {
-            std::unique_lock<std::mutex> lock(m);
-            span_done.wait(lock, [&] { return w.done; });
-        }
+        crew.wait_for(c);
         span_end end{span_end::landed, at};
         if (w.from == at && w.end.how != span_end::given_back) {
             const std::vector<char>& text = slots[c % ahead].text;
@@ -231,19 +322,8 @@
             break;
         }
         at = end.at;
-        {
-            const std::lock_guard<std::mutex> lock(m);
-            written = c + 1;
-        }
-        // Room for one more span ahead: one helper takes it.
-        span_taken.notify_one();
-    }
-    {
-        const std::lock_guard<std::mutex> lock(m);
-        stop = true;
-    }
-    span_taken.notify_all();
-    for (std::thread& t : threads) t.join();
+        crew.release(c);
+    }
     return status;
 }
 
